The tests for the JSON client files hold an install to stricter rules than a removal, and several use a single client format. The status check is tried only on mcpServers entries, the interrupted write only on an mcpServers install, and the link test installs into an existing target only as Zed. A removal's backup is never read, nor is its file mode checked.

Please cover these cases for all three JSON formats, and check that a removal keeps the file mode, backs up what it replaced, follows links and survives a failed write. Every existing check must stay.

The functions under test take a ClientFormat, and three of its values are JSON: JsonMcpServers, JsonZed and JsonOpenCode. They differ in the top-level key and in the place where the program stands in an entry. Several tests fix one of these values in the code, so a fault in another format's handling could pass them. Removal has a second gap. It also rewrites the user's file, yet most assertions about the result of a write look at the install.

checkStatus shows the format problem best. It builds a root with mcpServers, puts an object with a lone command member under tessary and calls checkIntegration with JsonMcpServers. Its six rows therefore say nothing about a Zed entry, where the program is command.path, or about an OpenCode entry, where it is the first element of a command array. A reader that took the wrong member in one of those formats would not be noticed here.

Take the doubled-separators row, whose command ends in //tessary-mcp. Today it produces one file, with that string directly in command, and expects Installed. With the new rows the same command is also written to context_servers.tessary.command.path and to mcp.tessary.command[0]. Installed is expected each time, and check.command must return the doubled slash as written. In the Zed file the two slashes also stand inside a string that a reader of comments has to leave alone.

The expected statuses should not depend on the format. IntegrationCheck documents command as the entry's program exactly as written, and the header declares statusForCommand with the command as its only parameter. An empty command therefore probably ends as PointsElsewhere in every format, as it does for mcpServers now. I keep the six cases as one list of rows and cross it with the formats, which gives eighteen rows without copying any expectation.

ourEntry already knows the shape of an entry in each format and accepts any command, so checkStatus can use it instead of spelling out its own object. One detail needs care. The present mcpServers entry has no args member, while ourEntry adds one. I take args out again, so the mcpServers rows still test an entry with its command alone. For Zed that call does nothing, because its args sit one level deeper, and an OpenCode entry has none.

In matrix, the removal from the separate copy checks ok and replaced and compares the parsed values, but it does not look at the backup. After the install, the second removal only has to report a backup path that differs from the install's. A removal that wrote an empty backup, or one of the wrong moment, would satisfy both. These are the cheapest places to be stricter, since matrix already has the bytes to compare with.

The copy's backup must start with the copy's own path plus .bak. and match pristine byte for byte. For the second removal I read the file just before it and require the backup to hold exactly those bytes. I also compare the install's backup with pristine once more where there was one. A differing path does not prove that the older file, which holds the user's own content, was left alone.

File modes get a test of their own, because they matter most when the client file holds a token. It starts from a file with mode 0600, installs, removes, and expects 0600 on the file and on both backups. It then removes a second time. With no entry of ours left, that call should succeed, report nothing replaced and make no backup, so the folder holds exactly three files: the client file and the two backups. This does not depend on the clock, as no backup name is compared.

symbolicLinks installs through the link as Zed, and only its dangling link uses mcpServers. Its removal half checks that the link is still a link and that the entry is gone. It does not check the target's mode or the backup. I run the whole test once per format and ask the removal for what the install already has to show: the same link target, mode 0640, a backup that is a plain file with the previous content, and the theme still dark.

interruptedWriteKeepsTheOriginal is bound to JsonMcpServers in the same way. Its setup also occupies a good part of the body: ignoring SIGXFSZ, reading the limit, lowering the soft value and restoring it. Since a removal needs the same setup, I move it into a small class whose lift() restores the old limit and whose destructor does so if a test returns early. Copying these calls into a second test would also copy the risk of leaving the process limited to 40 bytes.

lift() returns false when the limit was never set as well as when it cannot be restored. One QVERIFY on it therefore replaces the three comparisons of getrlimit and setrlimit without losing any of them. It still comes directly after the write and before the other checks. The soft limit alone is lowered, as now, because the process may then raise it again.

The interrupted removal needs different input. The install test uses the 8-byte {"a": 1}, whose backup fits under 40 bytes while the new content does not. A removal shortens the file, so its backup is longer than the content it writes, and no limit lets the backup through and stops only the second write. I therefore start from a value of 60 x characters, a 69-byte file before the install, so that even the file without our entry exceeds the limit.

This leaves open whether the backup or the new file fails first, and the test should not pin that down. It asks for what the user needs: ok is false, an error text is present, and the file still has the bytes from before the removal. I make no claim about a partly written backup, because that would be a guess about writeBackup. After lift() the same removal has to succeed, and the long value must come back unharmed, which shows that the failed attempt blocks nothing.

leadingByteOrderMarksStay_data already lists the three formats as named rows. I turn that list into a shared function, so its row names stay the same and the tests for links, modes and interrupted writes use them too. The test files of a folder compile as a few units, so I give the new helpers names that are unlikely to clash with a neighbour's. The expectation that depends most on other code is the 无法写入： prefix for Zed and OpenCode, but writeClientFile is declared to set the error itself and is probably shared by all three.

@@ -46,6 +46,50 @@
         return {{"type", "local"}, {"command", QJsonArray{sidecar}}, {"enabled", true}};
     return {{"command", sidecar}, {"args", QJsonArray()}};
 }
+
+// One row per JSON format, for the tests whose promise does not depend on the client.
+void addJsonFormatRows()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("mcpServers") << int(ClientFormat::JsonMcpServers);
+    QTest::newRow("Zed") << int(ClientFormat::JsonZed);
+    QTest::newRow("OpenCode") << int(ClientFormat::JsonOpenCode);
+}
+
+// Lets no file of this process grow past the given size until lift() or the end of the object,
+// also when a failing check leaves the test early.
+class WriteSizeLimit
+{
+public:
+    explicit WriteSizeLimit(rlim_t bytes)
+    {
+        // Going over the limit raises SIGXFSZ, which ends the process by default. When it is
+        // ignored, the write call fails with an error instead, as on a full disk.
+        std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        rlimit small = m_old;
+        // Only the soft limit is lowered. The hard one stays, so the process may raise the soft
+        // one again afterwards.
+        small.rlim_cur = bytes;
+        m_set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~WriteSizeLimit() { lift(); }
+    Q_DISABLE_COPY(WriteSizeLimit)
+
+    // False when the limit was never in force, or when the old one cannot be restored.
+    bool lift()
+    {
+        if (!m_set)
+            return false;
+        m_set = false;
+        return setrlimit(RLIMIT_FSIZE, &m_old) == 0;
+    }
+
+private:
+    rlimit m_old {};
+    bool m_set = false;
+};
 
 }  // namespace
 
@@ -216,6 +260,9 @@
         } else {
             QVERIFY2(rm0.ok, qPrintable(rm0.error));
             QVERIFY(rm0.replaced);
+            // A removal that writes owes the user a backup just as an install does.
+            QVERIFY(rm0.backupPath.startsWith(removeCopy + ".bak."));
+            QVERIFY(sameBytesByCmp(rm0.backupPath, pristine));
             // clientRead() picks the reader by format, since a strict JSON parser would fail on
             // the comments a Zed file may hold.
             const PeerRead after = clientRead(fmt, removeCopy);
@@ -290,6 +337,7 @@
         QCOMPARE(check.command, prog.sidecar);
 
         // And out again: only our entry goes, an empty servers object stays.
+        const QByteArray installed = readFile(path);
         const InstallResult rm = removeFromFile(path, fmt);
         QVERIFY2(rm.ok, qPrintable(rm.error));
         QVERIFY(rm.replaced);
@@ -297,6 +345,10 @@
         // enough. The second backup must not overwrite the first, which holds the user's own
         // content.
         QVERIFY(rm.backupPath != in.backupPath);
+        // Each backup holds the file as it was just before its own write.
+        QCOMPARE(readFile(rm.backupPath), installed);
+        if (install != int(Outcome::OkNew))
+            QVERIFY(sameBytesByCmp(in.backupPath, pristine));
         const PeerRead removed = clientRead(fmt, path);
         QVERIFY2(removed.ok, qPrintable(removed.error));
         QVERIFY(removed.doc[key].isObject());
@@ -470,20 +522,39 @@
     // other command in an entry of ours counts as PointsElsewhere, the empty one included.
     void checkStatus_data()
     {
+        QTest::addColumn<int>("format");
         QTest::addColumn<QString>("command");  // @S@ is the sidecar
         QTest::addColumn<bool>("sidecarThere");
         QTest::addColumn<int>("status");
-        QTest::newRow("this sidecar") << "@S@" << true << int(IntegrationStatus::Installed);
-        // The paths are compared in cleaned form, so a doubled slash still means the same file.
-        QTest::newRow("doubled separators") << "@D@" << true << int(IntegrationStatus::Installed);
-        // Letter case counts, since the two names may be two different files.
-        QTest::newRow("other letter case") << "@U@" << true << int(IntegrationStatus::PointsElsewhere);
-        QTest::newRow("sidecar gone") << "@S@" << false << int(IntegrationStatus::PointsElsewhere);
-        QTest::newRow("other program") << "/bin/sh" << true << int(IntegrationStatus::PointsElsewhere);
-        QTest::newRow("empty") << "" << true << int(IntegrationStatus::PointsElsewhere);
+
+        struct Row {
+            const char* name;
+            const char* command;
+            bool sidecarThere;
+            IntegrationStatus status;
+        };
+        const QList<Row> rows = {
+            {"this sidecar", "@S@", true, IntegrationStatus::Installed},
+            // The paths are compared in cleaned form, so a doubled slash still means the same file.
+            {"doubled separators", "@D@", true, IntegrationStatus::Installed},
+            // Letter case counts, since the two names may be two different files.
+            {"other letter case", "@U@", true, IntegrationStatus::PointsElsewhere},
+            {"sidecar gone", "@S@", false, IntegrationStatus::PointsElsewhere},
+            {"other program", "/bin/sh", true, IntegrationStatus::PointsElsewhere},
+            {"empty", "", true, IntegrationStatus::PointsElsewhere},
+        };
+        // Each format keeps the program in another place of its entry, but the same program has to
+        // give the same status in all of them.
+        for (int f = 0; f < 3; ++f) {
+            for (const Row& r : rows) {
+                QTest::addRow("%s, format %d", r.name, f)
+                    << f << QString::fromUtf8(r.command) << r.sidecarThere << int(r.status);
+            }
+        }
     }
     void checkStatus()
     {
+        QFETCH(int, format);
         QFETCH(QString, command);
         QFETCH(bool, sidecarThere);
         QFETCH(int, status);
@@ -498,9 +569,14 @@
             QVERIFY(QFile::remove(prog.sidecar));
         QTemporaryDir dir;
         const QString path = dir.filePath("c.json");
-        const QJsonObject root{{"mcpServers", QJsonObject{{"tessary", QJsonObject{{"command", c}}}}}};
+        const auto fmt = ClientFormat(format);
+        QJsonObject entry = ourEntry(fmt, c);
+        // The program alone decides the status, so an mcpServers entry without args counts too.
+        // The other two formats have no such member at this level.
+        entry.remove("args");
+        const QJsonObject root{{jsonTopKey(fmt), QJsonObject{{"tessary", entry}}}};
         QVERIFY(writeFile(path, QJsonDocument(root).toJson()));
-        const IntegrationCheck check = checkIntegration(path, ClientFormat::JsonMcpServers);
+        const IntegrationCheck check = checkIntegration(path, fmt);
         QCOMPARE(int(check.status), status);
         // The command is reported as it stands in the file, with the doubled slash and the other
         // letter case, and not in the form used for comparing.
@@ -599,8 +675,52 @@
         QCOMPARE(readFile(backups[1]).contains("tessary-mcp"), true);
     }
 
+    // A removal replaces the client file as an install does, so it has to keep the mode as well
+    // and leave a backup that is no more open to others than the file.
+    void removalKeepsModeAndBacksUp_data() { addJsonFormatRows(); }
+    void removalKeepsModeAndBacksUp()
+    {
+        QFETCH(int, format);
+        const auto fmt = ClientFormat(format);
+        ProgramFolder prog;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("secret.json");
+        const QByteArray original = R"({"token": "s3cret"})";
+        QVERIFY(writeFile(path, original));
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+
+        const InstallResult in = installToFile(path, fmt);
+        QVERIFY2(in.ok, qPrintable(in.error));
+        const QByteArray installed = readFile(path);
+        const InstallResult rm = removeFromFile(path, fmt);
+        QVERIFY2(rm.ok, qPrintable(rm.error));
+        QVERIFY(rm.replaced);
+        QCOMPARE(test::fileMode(path), 0600);
+        QCOMPARE(test::fileMode(in.backupPath), 0600);
+        QCOMPARE(test::fileMode(rm.backupPath), 0600);
+        QCOMPARE(readFile(in.backupPath), original);
+        QCOMPARE(readFile(rm.backupPath), installed);
+        const PeerRead after = clientRead(fmt, path);
+        QVERIFY2(after.ok, qPrintable(after.error));
+        QCOMPARE(after.doc["token"].toString(), QStringLiteral("s3cret"));
+
+        // With our entry gone, a second removal has nothing to write and so nothing to back up.
+        const QByteArray removed = readFile(path);
+        const InstallResult again = removeFromFile(path, fmt);
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QVERIFY(!again.replaced);
+        QVERIFY(again.backupPath.isEmpty());
+        QCOMPARE(readFile(path), removed);
+        // The client file and the two backups from above.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+    }
+
+    void symbolicLinks_data() { addJsonFormatRows(); }
     void symbolicLinks()
     {
+        QFETCH(int, format);
+        const auto fmt = ClientFormat(format);
+        const QString key = jsonTopKey(fmt);
         ProgramFolder prog;
         QTemporaryDir dir;
         QVERIFY(QDir().mkpath(dir.filePath("real")));
@@ -612,7 +732,7 @@
         QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
         QVERIFY(QFile::link("real/settings.json", link));
 
-        const InstallResult r = installToFile(link, ClientFormat::JsonZed);
+        const InstallResult r = installToFile(link, fmt);
         QVERIFY2(r.ok, qPrintable(r.error));
         // Renaming a new file over the link would put a plain file in its place and leave the
         // target old. The write has to go to the target, with the link and the target's mode kept.
@@ -626,25 +746,37 @@
         const PeerRead after = pythonJson(target);
         QVERIFY2(after.ok, qPrintable(after.error));
         QCOMPARE(after.doc["theme"].toString(), QStringLiteral("dark"));
-        QVERIFY(after.doc["context_servers"]["tessary"].isObject());
-
-        QVERIFY(removeFromFile(link, ClientFormat::JsonZed).ok);
+        QVERIFY(after.doc[key]["tessary"].isObject());
+
+        const QByteArray installed = readFile(target);
+        const InstallResult rm = removeFromFile(link, fmt);
+        QVERIFY2(rm.ok, qPrintable(rm.error));
         // The removal has to follow the link in the same way as the install.
         QVERIFY(QFileInfo(link).isSymLink());
-        QVERIFY(!pythonJson(target).doc["context_servers"].toObject().contains("tessary"));
+        QCOMPARE(QFileInfo(link).symLinkTarget(), target);
+        QCOMPARE(test::fileMode(target), 0640);
+        QVERIFY(!QFileInfo(rm.backupPath).isSymLink());
+        QCOMPARE(readFile(rm.backupPath), installed);
+        const PeerRead removed = pythonJson(target);
+        QVERIFY2(removed.ok, qPrintable(removed.error));
+        QCOMPARE(removed.doc["theme"].toString(), QStringLiteral("dark"));
+        QVERIFY(!removed.doc[key].toObject().contains("tessary"));
 
         // A link whose target does not exist yet: the target is created.
         const QString dangling = dir.filePath("dangling.json");
         QVERIFY(QFile::link(dir.filePath("real/new.json"), dangling));
-        QVERIFY(installToFile(dangling, ClientFormat::JsonMcpServers).ok);
+        QVERIFY(installToFile(dangling, fmt).ok);
         QVERIFY(QFileInfo(dangling).isSymLink());
-        QVERIFY(pythonJson(dir.filePath("real/new.json")).doc["mcpServers"]["tessary"].isObject());
+        QVERIFY(pythonJson(dir.filePath("real/new.json")).doc[key]["tessary"].isObject());
     }
 
     // A write that cannot finish (here the file-size limit stands in for a
     // full disk) leaves the original whole and no stray temporary file.
+    void interruptedWriteKeepsTheOriginal_data() { addJsonFormatRows(); }
     void interruptedWriteKeepsTheOriginal()
     {
+        QFETCH(int, format);
+        const auto fmt = ClientFormat(format);
         ProgramFolder prog;
         QTemporaryDir dir;
         const QString path = dir.filePath("c.json");
@@ -652,20 +784,11 @@
         // The new content, with a full sidecar path in it, cannot.
         const QByteArray original = R"({"a": 1})";
         QVERIFY(writeFile(path, original));
-        // Going over the limit raises SIGXFSZ, which ends the process by default. When it is
-        // ignored, the write call fails with an error instead, as on a full disk.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit old {};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
-        rlimit small = old;
-        // Only the soft limit is lowered. The hard one stays, so the process may raise the soft
-        // one again afterwards.
-        small.rlim_cur = 40;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const InstallResult r = installToFile(path, ClientFormat::JsonMcpServers);
-        // Lifted before any other check, since a failing one returns at once and the later tests
-        // could then write no more than 40 bytes to a file.
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &old), 0);
+        WriteSizeLimit limit(40);
+        const InstallResult r = installToFile(path, fmt);
+        // Lifted before any other check, since the report of a failing one may itself go to a
+        // file.
+        QVERIFY(limit.lift());
         QVERIFY2(!r.ok, readFile(path).constData());
         QVERIFY2(r.error.startsWith("无法写入："), qPrintable(r.error));
         QCOMPARE(readFile(path), original);
@@ -675,6 +798,41 @@
         left.removeAll("c.json");
         left.removeAll(QFileInfo(r.backupPath).fileName());
         QCOMPARE(left, QStringList());
+    }
+
+    // The same for a removal: when it cannot finish, the file still holds all it held, our entry
+    // included, and the removal works once there is room again.
+    void interruptedRemovalKeepsTheOriginal_data() { addJsonFormatRows(); }
+    void interruptedRemovalKeepsTheOriginal()
+    {
+        QFETCH(int, format);
+        const auto fmt = ClientFormat(format);
+        ProgramFolder prog;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("c.json");
+        // The value alone is longer than the limit below, so the file does not fit under it even
+        // without our entry.
+        QVERIFY(writeFile(path, "{\"a\": \"" + QByteArray(60, 'x') + "\"}"));
+        const InstallResult in = installToFile(path, fmt);
+        QVERIFY2(in.ok, qPrintable(in.error));
+        const QByteArray installed = readFile(path);
+
+        WriteSizeLimit limit(40);
+        const InstallResult rm = removeFromFile(path, fmt);
+        QVERIFY(limit.lift());
+        // The backup is longer than the content without our entry, so it may be the backup that
+        // fails. Which of the two writes it is does not matter to the user and is not asked here.
+        QVERIFY2(!rm.ok, readFile(path).constData());
+        QVERIFY(!rm.error.isEmpty());
+        QCOMPARE(readFile(path), installed);
+
+        const InstallResult again = removeFromFile(path, fmt);
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QVERIFY(again.replaced);
+        const PeerRead after = clientRead(fmt, path);
+        QVERIFY2(after.ok, qPrintable(after.error));
+        QCOMPARE(after.doc["a"].toString(), QString(60, QLatin1Char('x')));
+        QVERIFY(!after.doc[jsonTopKey(fmt)].toObject().contains("tessary"));
     }
 
     void numberTest_data()
@@ -716,10 +874,7 @@
     // as it was, and a second write changes nothing.
     void leadingByteOrderMarksStay_data()
     {
-        QTest::addColumn<int>("format");
-        QTest::newRow("mcpServers") << int(ClientFormat::JsonMcpServers);
-        QTest::newRow("Zed") << int(ClientFormat::JsonZed);
-        QTest::newRow("OpenCode") << int(ClientFormat::JsonOpenCode);
+        addJsonFormatRows();
     }
     void leadingByteOrderMarksStay()
     {
